The session validation checks that a handle leads back to its own kind and id for nine kinds, but blob and out-spec handles are only counted. A mix-up in the handle table for either of those two kinds therefore passes as a sound session. Blob and out-spec handles should get the same check and the same "its handle stands for something else" report, after the kinds checked today. Existing findings should keep their texts and their order among themselves. A newly introduced handle kind that has no check here should stop the build, so that it cannot be forgotten.

The contract of `validate_session`, as its callers know it, is that every handle is found under its own address and stands for something that exists. The present code delivers that for projects, items, compositions, layers, footage, stream references, key additions, memory handles and in-specs. The comment above `validate_all_handles` admits the exception: blob and out-spec handles are only counted. The session can therefore be called sound although a handle of one of those two kinds leads to the wrong token.

The cause is the shape of `validate_all_handles`. It is a ladder of `if (!found)` blocks, one for each handle type, and nothing ties the number of blocks to the number of handle kinds. Leaving a kind out is silent, both for the two kinds missing now and for any kind that `HandleKind` gains later. So I want to do two things together: cover the two kinds, and give the function a form in which an omission shows at build time.

Take a session with two out-spec paths and two out-spec handles, where looking up the second handle gives a token whose `id` is 1. The counts agree at two and two. The ladder has no block for `AEIO_OutSpecH`, so the handle checks find nothing, and if the rest is in order the result is empty. With the new code, `validate_handles<AEIO_OutSpecH>` reaches id 2, sees that `token->id` is 1, and returns the out-spec label followed by ":2: its handle stands for something else".

The harder question is whether these two kinds should also be checked for being alive. For a memory handle the session has the block to compare with, and for an in-spec it has the `disposed` flag. I know of no such record for the blob, and for out-specs the session keeps only a list of paths. Requiring those handles to be open would assert a rule that I cannot derive from the session's data, and it might reject a session in which the host has rightly closed an out-spec. I will therefore check only their address, kind and id.

This means that the expectation has three possible values: alive, not alive, and not recorded. The present `is_alive` callable returns a plain `bool` and cannot express the third. I will replace the callables with one function, `object_alive`, which takes the session, a kind and an id and returns `std::optional<bool>`. An empty result means that the session does not record when the object ends.

I considered keeping the lambdas and adding a second template for kinds that are checked by identity only. That would duplicate the loop and the identity condition, and the facts about lifetimes would still be spread over the call sites. A switch over `HandleKind` puts them in one place: five kinds live for the whole session, two are never open between callbacks, two follow a record, and two have none. It has no `default` label, so a compiler that warns about unhandled enumerators will probably point at it when a kind is added.

The optional needs care where it is tested. `alive` is true as a condition when it holds a value, including when that value is `false`. The new condition is `alive && token->alive != *alive`, so the left side asks whether there is an expectation and the right side compares with it. If memory block 3 is freed while its handle is still open, the present code compares `true` with `false` and reports ":3: its handle is alive and it is not" after the memory label. The new code holds an optional containing `false`, makes the same comparison and gives the same text.

For the sequence itself, I will introduce `first_broken`, which runs an array of function pointers in order and returns the first finding. Each check then needs the same signature, a function from `const Session&` to `BrokenRule`. `validate_handles` fits it once its second parameter is gone, because the handle type already determines the kind and the kind determines the expectation.

The array in `validate_all_handles` has its size deduced from its rows, and a `static_assert` compares that size with `HandleKind::count`. Deducing the size matters: if I spelled out the count as the array's size, a missing row would silently become a null function pointer instead of a compile error. With eleven kinds and eleven rows the assertion holds, and a twelfth kind without a row breaks the build. The assertion compares numbers only, so it does not recognise a row that is listed twice in place of another, but the rows stand together and such a slip is easy to see.

Order is part of the behaviour, because only the first finding is returned. The nine kinds keep their present sequence, in which footage comes before stream references and key additions even though the enumeration lists it after them. The blob and the out-specs go at the end, so a finding about any of the nine still comes before one about the two new kinds. The visible effect is that a session with both a misplaced blob handle and, say, a stream reference to a missing layer now reports the blob first, since all handle checks run before `validate_streams`.

`validate_session` has the same kind of ladder, in a shorter form, and it can use the same helper. For that I will give key additions a function of their own, since `validate_streams` currently handles two kinds of record in two independent loops. Running `validate_additions` directly after `validate_streams` keeps the order of their findings and their texts. `validate_memory` stays whole, because its work is one relation followed in both directions between blocks and in-specs.

The range argument must survive as well. `object_alive` indexes the memory blocks with `operator[]`, which is safe only once the number of memory handles has been matched to the number of blocks. `validate_counts` stays the first entry in the list, and `first_broken` stops at its finding, so the handle checks still never run on counts that differ. I will keep that reason as a comment beside the access.

The comments need attention too. The opening comment says that each handle's token is checked against whether its object is alive, which would be untrue for the blob and the out-specs, so it has to name that exception. The comment on `validate_streams` describes both loops and has to be divided between the two functions. The signature of `validate_session` does not change, and its callers need no attention.

A test should pin down that a fresh session still validates to nothing, and that a session with several out-specs does too, since those handles now go through the identity check. It should also confirm that an out-spec or blob handle that has been closed is not reported. The findings for a handle left open on a freed memory block and for a disposed in-spec should keep their exact texts. Provoking a wrong token is harder, because the handle table offers no way to corrupt one from outside, so that case probably has to rest on review.

@@ -2,9 +2,10 @@
  * Checks that a session's bookkeeping agrees with itself, and returns the first broken rule as
  * text, or nothing when every rule holds. validate_session runs four groups of checks in a fixed
  * order and stops at the first finding. First, the handles made of each kind are counted against
- * the objects of that kind. Next, each handle's token is checked against its id and against
- * whether its object is alive. Then stream references and key additions are checked against the
- * layers, and last, memory blocks against the in-specs that hold them as options. The later checks
+ * the objects of that kind. Next, each handle's token is checked against its id and, except for
+ * the blob and the out-specs, against whether its object is alive. Then stream references are
+ * checked against the layers and key additions against the stream references, and last, memory
+ * blocks against the in-specs that hold them as options. The later checks
  * index vectors by id, which is only in range because the count check has already matched each
  * count of handles to its vector.
  */
@@ -20,6 +21,20 @@
 namespace {
 
 using BrokenRule = std::optional<std::string>;
+
+/// One pass over a session: the first broken rule that it finds, or nothing.
+using SessionCheck = BrokenRule (*)(const Session&);
+
+/// Runs the checks in their order and stops at the first finding.
+template <std::size_t kCount>
+BrokenRule first_broken(const Session& session, const std::array<SessionCheck, kCount>& checks) {
+    for (const SessionCheck check : checks) {
+        if (BrokenRule found = check(session)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
 
 // Joins the kind's label and the id with a colon, the form in which every report below names an
 // object.
@@ -61,9 +76,38 @@
     return std::nullopt;
 }
 
-/// Every handle of one type is found under its own address and is alive exactly if `is_alive(id)`.
-template <class H, class IsAlive>
-BrokenRule validate_handles(const Session& session, const IsAlive& is_alive) {
+/// Whether the object behind a handle is alive; nothing for the kinds whose end the session does not
+/// record. The id must have been made.
+std::optional<bool> object_alive(const Session& session, HandleKind kind, Id id) {
+    switch (kind) {
+        case HandleKind::project:
+        case HandleKind::item:
+        case HandleKind::composition:
+        case HandleKind::layer:
+        case HandleKind::footage:
+            return true;
+        case HandleKind::stream:
+        case HandleKind::additions:
+            // None of these is open between callbacks: the host closes what a callback leaves open.
+            return false;
+        case HandleKind::memory:
+            // Indexing the blocks by id - 1 stays in range only because validate_counts has already
+            // matched the number of memory handles to the number of blocks.
+            return session.memory.blocks()[Project::index(id)].alive();
+        case HandleKind::in_spec:
+            return !session.project.in_spec(id).disposed;
+        case HandleKind::blob:
+        case HandleKind::out_spec:
+        case HandleKind::count:
+            break;
+    }
+    return std::nullopt;
+}
+
+/// Every handle of one type is found under its own address and is alive exactly if its object is, where
+/// the session records that.
+template <class H>
+BrokenRule validate_handles(const Session& session) {
     constexpr HandleKind kKind = HandleKindOf<H>::value;
     // Id 0 is never checked. The handle made for each id must lead back to a token of the same
     // kind and the same id.
@@ -72,9 +116,9 @@
         if (token == nullptr || token->kind != kKind || token->id != id) {
             return named(kKind, id) + ": its handle stands for something else";
         }
-        // With `always`, a handle that has been closed is reported; with `never`, a handle that is
-        // still open is reported.
-        if (token->alive != is_alive(id)) {
+        // Without a record of the object's end, the handle may be open or closed.
+        const std::optional<bool> alive = object_alive(session, kKind, id);
+        if (alive && token->alive != *alive) {
             return named(kKind, id) + (token->alive ? ": its handle is alive and it is not"
                                                     : ": it is alive and its handle is not");
         }
@@ -82,48 +126,28 @@
     return std::nullopt;
 }
 
-// Projects, items, compositions, layers and footage stay alive for the whole session. Memory
-// handles follow their block, and in-spec handles follow the disposed flag. Blob and out-spec
-// handles are only counted, not checked here.
+// One row for each kind of handle, in the order in which the kinds are checked. The size of the array
+// is deduced, so that a missing row fails the assertion instead of leaving a null pointer.
 BrokenRule validate_all_handles(const Session& session) {
-    const auto always = [](Id) { return true; };
-    // None of these is open between callbacks: the host closes what a callback leaves open.
-    const auto never = [](Id) { return false; };
-    BrokenRule found = validate_handles<AEGP_ProjectH>(session, always);
-    if (!found) {
-        found = validate_handles<AEGP_ItemH>(session, always);
-    }
-    if (!found) {
-        found = validate_handles<AEGP_CompH>(session, always);
-    }
-    if (!found) {
-        found = validate_handles<AEGP_LayerH>(session, always);
-    }
-    if (!found) {
-        found = validate_handles<AEGP_FootageH>(session, always);
-    }
-    if (!found) {
-        found = validate_handles<AEGP_StreamRefH>(session, never);
-    }
-    if (!found) {
-        found = validate_handles<AEGP_AddKeyframesInfoH>(session, never);
-    }
-    if (!found) {
-        // Indexing the blocks by id - 1 stays in range only because validate_counts has already
-        // matched the number of memory handles to the number of blocks.
-        found = validate_handles<AEGP_MemHandle>(
-            session, [&](Id id) { return session.memory.blocks()[Project::index(id)].alive(); });
-    }
-    if (!found) {
-        found = validate_handles<AEIO_InSpecH>(session,
-                                               [&](Id id) { return !session.project.in_spec(id).disposed; });
-    }
-    return found;
-}
-
-// A stream reference must name an existing layer that has a stream of its kind. Each key-additions
-// entry must name an existing stream reference; for example, with three stream references, a
-// stream_ref of 4 fails.
+    constexpr std::array kChecks{
+        &validate_handles<AEGP_ProjectH>,
+        &validate_handles<AEGP_ItemH>,
+        &validate_handles<AEGP_CompH>,
+        &validate_handles<AEGP_LayerH>,
+        &validate_handles<AEGP_FootageH>,
+        &validate_handles<AEGP_StreamRefH>,
+        &validate_handles<AEGP_AddKeyframesInfoH>,
+        &validate_handles<AEGP_MemHandle>,
+        &validate_handles<AEIO_InSpecH>,
+        &validate_handles<AEGP_PersistentBlobH>,
+        &validate_handles<AEIO_OutSpecH>,
+    };
+    static_assert(kChecks.size() == static_cast<std::size_t>(HandleKind::count),
+                  "every kind of handle needs its check");
+    return first_broken(session, kChecks);
+}
+
+// A stream reference must name an existing layer that has a stream of its kind.
 BrokenRule validate_streams(const Session& session) {
     for (std::size_t i = 0; i < session.stream_refs.size(); ++i) {
         const Session::StreamRef& ref = session.stream_refs[i];
@@ -134,6 +158,12 @@
             return named(HandleKind::stream, static_cast<Id>(i) + 1) + ": no layer has it";
         }
     }
+    return std::nullopt;
+}
+
+// Each key-additions entry must name an existing stream reference; for example, with three stream
+// references, a stream_ref of 4 fails.
+BrokenRule validate_additions(const Session& session) {
     for (std::size_t i = 0; i < session.additions.size(); ++i) {
         const Id ref = session.additions[i].stream_ref;
         if (ref < 1 || Project::index(ref) >= session.stream_refs.size()) {
@@ -184,14 +214,9 @@
 
 // The counts are checked first because the handle checks index the memory blocks by id.
 std::optional<std::string> validate_session(const Session& session) {
-    BrokenRule found = validate_counts(session);
-    if (!found) {
-        found = validate_all_handles(session);
-    }
-    if (!found) {
-        found = validate_streams(session);
-    }
-    return found ? found : validate_memory(session);
+    constexpr std::array kChecks{&validate_counts, &validate_all_handles, &validate_streams,
+                                 &validate_additions, &validate_memory};
+    return first_broken(session, kChecks);
 }
 
 }  // namespace embedded
